The fake server tells a recording client which fragment size it may expect, and then sends 10 ms blocks whatever that size was. After a move it also reports sizes other than the agreed ones. Tests therefore cannot exercise a client's handling of longer or shorter fragments.

Audio should arrive in fragments of the agreed size, which is a whole number of frames within the buffer limit. Corking or moving a stream should first deliver what is waiting, as one short fragment. Latency replies should count waiting audio, and move notices should repeat the agreed sizes. Clients that ask for 10 ms should notice no difference.

The create reply and the pacer disagree. The reply for a new record stream carries a fragment size, either the client's own or 10 ms of audio when the client sends -1. The pacer never looks at that number: it builds `rate / 100` frames and sends them at once. The existing comment even says that `pace()` sends 10 ms blocks whatever is agreed.

The cause is that the agreed size is not kept anywhere. The entry stored in `client.streams` holds the stream index, the source, the sample format and the corked flag, while the fragment only passes through the reply. The move case shows the same gap. Its notice recomputes 10 ms from the sample format and announces `kMaxLength`, so a client that negotiated other sizes is told different ones after a move.

Take a stereo float stream at 48000 Hz, where a frame is 8 bytes, and a client that asks for 9600 bytes, which is 25 ms. Today the reply says 9600, yet each round sends 3840 bytes. With the new lines the first two rounds send nothing and hold 7680 bytes. The third brings the total to 11520, sends 9600 and holds 1920. Two rounds later the total is 9600 again, and the next fragment goes out.

A smaller request works the other way round. If the same client asks for 1920 bytes, it gets one block of 3840 per round today, and it will get two fragments of 1920. The loop in `deliver` covers both directions, because it keeps sending for as long as at least one whole fragment is held.

`Stream` is declared in the header, so I leave it alone and derive a `Recording` from it inside `Client`, which this file defines. It adds the agreed buffer limit, the agreed fragment and the held bytes. The alternative is a second map by channel next to `streams`, but then each place that erases a stream would have to remember the other map too. With one entry, deleting a stream discards its held audio along with it, and code that reads `source` or `corked` compiles as before.

Another option is to have the pacer produce audio in fragment-sized steps. That would need a separate deadline for each stream, whereas the pacer has one clock for all of them. Keeping the 10 ms round and putting a small buffer behind it leaves the average rate unchanged and limits the new logic to the sending side.

The size has to be made safe before anything loops on it. A client may send 0, and a fragment of 0 bytes would keep `deliver` running forever, so `agreed_fragment` never returns less than one frame. A fragment above the buffer limit makes no sense either, so it is capped at the agreed limit and also at `kMaxLength`, since the client may name a larger limit than that. The comment on `kMaxLength` has to mention this third use.

Rounding down to whole frames matters as well, because a fragment that ends in the middle of a frame is awkward for any reader. It also corrects the default at rates that do not divide evenly. For stereo float at 11025 Hz the present formula gives 88200 / 100, which is 882 bytes and not a multiple of 8, while the pacer sends 110 frames, or 880 bytes. The new default is computed from the same `block_frames` the pacer uses, so it is 880 too. At 48000 Hz it stays 3840.

Held audio raises the question of what happens on a cork. If it simply stayed, the first fragment after uncorking would begin with sound from before the pause. Discarding it would lose audio that the server has already produced. I send it as one short fragment ahead of the cork reply, so the client has everything up to that point. Uncorking sends nothing early, because only a request with `corked` set flushes.

A move needs the same treatment for a different reason. Each device's audio has a constant level, and the tests can use that level to tell which device a stream records. A fragment that was half old source and half new would blur that. Flushing to the owner before `stream.source` changes keeps each fragment to one source, and the short fragment arrives before the moved notice. The flush must go to `owner` and not to `client`, since the request may come from another connection.

An empty flush must not send anything. `send` would happily write a descriptor with length 0, and libpulse probably treats a frame without payload as a protocol error. `flush` therefore checks that something is held. With the default fragment nothing is ever left over after a round, so corks and moves behave there as they do today.

The latency reply currently gives `bytes_sent` for both positions, which is right only while nothing waits in the server. With the 9600-byte fragment, 3840 bytes are held after the first round and none are sent. The write position then becomes 3840 and the read position 0. After the third round they are 11520 and 9600. For a 10 ms fragment the two stay equal. Counting the total in `send_held` means that short fragments are included without further code.

Locking needs no new work. `pace()` holds `mutex_` while it goes through the streams, and the cork and move cases already change stream state under the same lock in `handle`. The buffer lives in that same state, and `send` still takes `write_mutex` inside it. Larger fragments mean longer single writes, but at most `kMaxLength` bytes of audio each.

Tests should open a stream with a 25 ms fragment and check that the first block is exactly 9600 bytes. A 5 ms fragment should give blocks of 1920, and -1 should still give 3840 for the same format. After a cork in between, the remainder should arrive as one short block. After a move, the notice should carry the agreed sizes and no block should contain two levels. The existing tests probably ask for about 10 ms or wait for a condition, so I expect them to pass, but the fragment size that the backend requests still has to be checked.

@@ -2,7 +2,8 @@
  * Speaks enough of the PulseAudio native protocol over a Unix socket for libpulse to query
  * devices, record, and hear of changes. An acceptor thread gives each connection its own thread,
  * where serve reads frames and handle decodes a command with TagReader and answers with TagWriter.
- * A pacer thread sends audio to uncorked streams every 10 ms. Devices, defaults, counters,
+ * A pacer thread produces audio for uncorked streams every 10 ms and sends it in fragments of the
+ * size agreed with the client. Devices, defaults, counters,
  * subscriptions and streams are shared under mutex_, and a client's write_mutex is taken inside
  * it. Threads are joined without mutex_ held, because they need it to finish.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -55,9 +57,11 @@
 // A descriptor with this channel carries a command; other channel values carry audio for the
 // stream of that number.
 constexpr std::uint32_t kCommandChannel = 0xFFFF'FFFF;
-// Serves both as the largest frame accepted from a client and as the buffer limit reported when a
-// client leaves the choice to the server.
+// Serves as the largest frame accepted from a client, as the buffer limit reported when a client
+// leaves the choice to the server, and as the largest fragment sent to a client.
 constexpr std::uint32_t kMaxLength = 4 * 1024 * 1024;
+// Stands for -1 in a buffer size, with which a client leaves the choice to the server.
+constexpr std::uint32_t kServerChooses = 0xFFFF'FFFF;
 constexpr std::uint64_t kSourceLatencyUsec = 5000;
 
 // ---- tagstructs: each value is a type byte followed by its big-endian encoding ----
@@ -233,6 +237,21 @@
   return bytes;
 }
 
+// The frames produced in one round of the pacer. One hundredth of the rate is 10 ms: 480 at
+// 48000 Hz, 441 at 44100 Hz.
+std::uint32_t block_frames(const pa_sample_spec& sample_format) { return sample_format.rate / 100; }
+
+// The fragment size in bytes that a stream gets when its client asks for the given one. A client
+// that leaves the choice to the server gets one round of the pacer: mono float at 48000 Hz has 480
+// frames of 4 bytes, so 1920.
+std::uint32_t agreed_fragment(const pa_sample_spec& sample_format, std::uint32_t asked, std::uint32_t max_length) {
+  const auto frame = static_cast<std::uint32_t>(std::max<std::size_t>(pa_frame_size(&sample_format), 1));
+  if (asked == kServerChooses) asked = block_frames(sample_format) * frame;
+  const std::uint32_t limited = std::min({asked, max_length, kMaxLength});
+  // Rounded down to whole frames, but never to 0, because deliver() would then loop forever.
+  return std::max(limited / frame, 1U) * frame;
+}
+
 // A stream socket may return fewer bytes than asked for, hence the loop. End of stream counts as
 // failure even in mid-frame, and a size of 0 succeeds without reading, which covers empty
 // payloads.
@@ -286,12 +305,42 @@
     }
   }
 
+  // A record stream together with the sizes agreed with the client and the audio that does not
+  // fill a fragment yet.
+  struct Recording : Stream {
+    std::uint32_t max_length;
+    std::uint32_t fragment;  // whole frames, at least one
+    std::vector<std::uint8_t> held;
+  };
+
+  // The three functions below change the stream, so the caller holds the server's mutex.
+
+  // Sends every complete fragment and keeps the rest for a later round.
+  void deliver(std::uint32_t channel, Recording& stream) {
+    while (stream.held.size() >= stream.fragment) send_held(channel, stream, stream.fragment);
+  }
+
+  // Sends what is held as one short fragment. Nothing is sent when nothing is held, since a frame
+  // without a payload is no audio.
+  void flush(std::uint32_t channel, Recording& stream) {
+    if (!stream.held.empty()) send_held(channel, stream, stream.held.size());
+  }
+
+  // Sends the oldest held bytes, of which there must be at least the given number.
+  void send_held(std::uint32_t channel, Recording& stream, std::size_t size) {
+    const auto end = stream.held.begin() + static_cast<std::ptrdiff_t>(size);
+    send(std::vector<std::uint8_t>(stream.held.begin(), end), channel);
+    stream.held.erase(stream.held.begin(), end);
+    // Bytes, not frames; this total becomes the read position in the latency reply.
+    stream.bytes_sent += static_cast<std::int64_t>(size);
+  }
+
   const int fd;
   std::mutex write_mutex;
   std::thread thread;
   // Guarded by the server's mutex.
   std::uint32_t subscription = 0;
-  std::map<std::uint32_t, Stream> streams;  // by channel
+  std::map<std::uint32_t, Recording> streams;  // by channel
   std::uint32_t next_channel = 0;
 };
 
@@ -649,15 +698,14 @@
       // unique across the server and is what a move request names.
       const std::uint32_t channel = client.next_channel++;
       const std::uint32_t stream = next_stream_++;
-      client.streams[channel] = Stream{stream, source->index, sample_format, corked};
+      // The stream keeps the sizes announced in the reply, so that pace() and the notice of a later
+      // move go by the same ones.
+      const std::uint32_t agreed_length = max_length == kServerChooses ? kMaxLength : max_length;
+      const std::uint32_t agreed = agreed_fragment(sample_format, fragment, agreed_length);
+      client.streams.insert_or_assign(
+          channel, Client::Recording{{stream, source->index, sample_format, corked}, agreed_length, agreed, {}});
       TagWriter out = reply();
-      out.u32(channel).u32(stream);
-      out.u32(max_length == static_cast<std::uint32_t>(-1) ? kMaxLength : max_length);
-      // The value -1 leaves the size to the server, which picks 10 ms: mono float at 48000 Hz is
-      // 192000 bytes per second, so 1920. pace() sends 10 ms blocks whatever is agreed here.
-      out.u32(fragment == static_cast<std::uint32_t>(-1)
-                  ? static_cast<std::uint32_t>(pa_bytes_per_second(&sample_format) / 100)
-                  : fragment);
+      out.u32(channel).u32(stream).u32(agreed_length).u32(agreed);
       out.sample_format(sample_format)
           .map(map)
           .u32(source->index)
@@ -677,6 +725,9 @@
       const bool corked = in.boolean();
       const auto stream = client.streams.find(channel);
       if (stream == client.streams.end()) return refuse(PA_ERR_NOENTITY);
+      // Audio from before the pause goes out ahead of the reply; otherwise it would open the first
+      // fragment after uncorking.
+      if (corked) client.flush(channel, stream->second);
       stream->second.corked = corked;
       client.send(reply().data());
       return;
@@ -691,9 +742,11 @@
       // The client's own time is echoed beside the server's, so libpulse can work out the
       // transport delay.
       out.usec(0).usec(kSourceLatencyUsec).boolean(!stream->second.corked).time(asked).time(now);
-      // Write and read positions are equal, which reports that nothing is waiting in the server's
-      // buffer.
-      out.s64(stream->second.bytes_sent).s64(stream->second.bytes_sent);
+      // The write position comes first. It is ahead of the read position by the audio that still
+      // waits for its fragment to fill up.
+      const std::int64_t sent = stream->second.bytes_sent;
+      const auto waiting = static_cast<std::int64_t>(stream->second.held.size());
+      out.s64(sent + waiting).s64(sent);
       client.send(out.data());
       return;
     }
@@ -709,6 +762,8 @@
       for (const auto& owner : clients_) {
         for (auto& [channel, stream] : owner->streams) {
           if (stream.index != output) continue;
+          // Audio of the old source goes out first, so no fragment mixes the levels of two devices.
+          owner->flush(channel, stream);
           stream.source = source->index;
           client.send(reply().data());
           owner->send(TagWriter()
@@ -718,8 +773,8 @@
                           .u32(source->index)
                           .string(source->device.name)
                           .boolean(false)
-                          .u32(kMaxLength)
-                          .u32(static_cast<std::uint32_t>(pa_bytes_per_second(&stream.sample_format) / 100))
+                          .u32(stream.max_length)
+                          .u32(stream.fragment)
                           .usec(kSourceLatencyUsec)
                           .data());
           return;
@@ -746,12 +801,12 @@
         if (stream.corked) continue;
         const Source* source = find_source(stream.source, "");
         const float level = source != nullptr ? source->device.level : 0.0F;
-        // One hundredth of the rate is 10 ms of frames: 480 at 48000 Hz, 441 at 44100 Hz. The
-        // format is the stream's own, whatever the source uses.
-        const auto bytes = audio(stream.sample_format, stream.sample_format.rate / 100, level);
-        client->send(bytes, channel);
-        // Bytes, not frames; this total becomes both positions in the latency reply.
-        stream.bytes_sent += static_cast<std::int64_t>(bytes.size());
+        // The format is the stream's own, whatever the source uses.
+        const auto bytes = audio(stream.sample_format, block_frames(stream.sample_format), level);
+        // A round may complete no fragment, one or several, depending on the size agreed when the
+        // stream was created.
+        stream.held.insert(stream.held.end(), bytes.begin(), bytes.end());
+        client->deliver(channel, stream);
       }
     }
   }
